The serial driver is tested only against the echo plug of `qmx-vport`, and only as the tail of the raw echo test, so an early failure there hides it. Please cover the driver on a joined pair as well: two driver ports on `com1` and `com2` should exchange data in both directions and keep doing so after being closed and opened again. The driver's echo case and the usage errors should each be a test of their own. A round should not pass on bytes from an earlier round, and a test that fails halfway should leave no driver port open.

The test of the echo plug does two jobs in one body. It first writes to `com1` through a plain descriptor in two rounds, and then it sets up driver port 0 and opens, writes, receives and closes it in three rounds. The raw part uses `ASSERT_TRUE`, so if a raw write fails, the function returns and the driver part never runs. The result then says nothing about the driver, although the driver is the real user of such a port.

The larger gap is the joined pair. The driver set-up binds port 0, allocates `rxQueue[0]` and names `com1`, and there is nothing comparable for a second port. The join test opens `com1` with `OpenPort`, so it goes through a plain descriptor and not through `RsOpen`. Two driver ports talking to each other over the cable is the natural use of `--join`, and it deserves a check, including the repeated opening that the echo plug already gets.

The set-up lines are written out for port 0, and a joined test needs them twice more. I move them into a fixture method, `UsePort`, which takes the port index and the name. A loop over both ports inside the new test would also work, but the echo case needs the same five steps, and a second copy would drift from the first. The definition text `115200,n,8,1` and the queue capacity of 5000 stay as they are.

One detail changes in that set-up. `wakeEvent.Open()` is called once today, while `UsePort` runs once per port and in more than one test of the same process. `Open` is documented as opening the event again after a `Close`, so I call it only when `IsOpen()` says the event is closed. That keeps me from relying on what a second `Open` does to an event that is already open.

Receiving gets a helper too. The present loop accumulates `have` from `GetSome` until it equals 1000, checks that the wait succeeded, and then compares with `std::equal`. `Received` does the same accumulation for any port and count, cuts the result to what came, and returns it. An `EXPECT_EQ` on the returned bytes then checks both length and content. Suppose 400 of 1000 bytes arrive. The present lines report a wait that returned false and a comparison against a buffer padded with zeros, while the new ones compare a vector of 400 bytes with one of 1000, which says directly what went wrong.

The rounds also need to be distinguishable. Today every raw round sends `Pattern(3000)`, and every driver round sends the first 1000 bytes of that same data. If a port handed back bytes left over from the previous round, the comparison would still succeed, because the stale bytes equal the fresh ones. I pass the round number as the seed. `Pattern` adds the seed to each byte, so the first byte is 0 in round 0 and 1 in round 1, and a leftover block no longer matches. Under the present lines the first byte is 0 in both rounds.

In the joined test the two directions need different data as well, otherwise an end that echoed its own output would look like a working cable. I use seeds `round` for what port 0 sends and `round + 100` for what port 1 sends. In round 2 port 0 therefore sends a block starting with 2 and port 1 sends a block starting with 102. If port 0 received its own block back, the comparison would fail at the first byte.

The order within a joined round matters. Both ports are opened before either writes, so opening the second port cannot discard data meant for it. Then both blocks are written before either queue is read, so bytes are under way in both directions together. Each block is 1000 bytes, well below the 5000 that `UsePort` asks for, so neither side should need the test to empty a queue before its write can finish. I keep that size because the echo case already uses it, and this test is about direction and reopening, not about throughput.

Closing needs care when an assertion stops a test halfway. If `WriteToPort` fails today, the function returns before `RsClose(0)`, and the port stays open with its receive thread while the next test starts. With two ports and more driver tests, that could turn one failure into several. The fixture therefore gets a `TearDown` that closes ports 0 and 1 if they are still open. It asks `RsWaitHandle`, which returns -1 for a closed port, so a test that has closed its ports itself causes no second `RsClose`. `TearDown` runs before the fixture's members are destroyed, so the scratch folder still exists at that point.

Splitting the echo test must not lose a check. The raw test keeps its exit check with `SIGTERM` and the check that the `com1` link is gone, and the driver's echo test ends with the same two, so the tool's clean exit after use by the driver is still covered. The joined driver test ends with `SIGINT`, as the existing join test does, and checks that both links have disappeared.

The three usage errors sit at the end of the join test and have nothing to do with the cable. They start fresh processes, so they depend on nothing that comes before them, and they move unchanged into a test of their own. I add no further bad argument lists, because the expected status for those would be a guess about the tool's option parsing.

What the new test pins down is that `RsOpen` returns 1 for both ends in each of three rounds, that each end receives exactly the other end's 1000 bytes, and that the tool still exits with 0 afterwards. The one assumption I make is that a joined port accepts being reopened as the echo plug does. That is probably safe, since the tool already has to provide links that nobody has opened yet, but it is the point to look at first should the new test fail.

@@ -1,5 +1,5 @@
 // qmx-vport, the real executable: echo plug, null-modem join, clean exit, and
-// the driver opening a port it provides again and again.
+// the driver opening the ports it provides, single and joined, again and again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,12 +45,40 @@
   return child;
 }
 
+// What driver port n received: `count` bytes, or fewer when they did not come.
+Bytes Received(int n, size_t count) {
+  Bytes got(count);
+  size_t have = 0;
+  WaitFor([&] {
+    return (have += Table().rxQueue[n].GetSome(std::span(got).subspan(have))) == count;
+  });
+  got.resize(have);
+  return got;
+}
+
 // The exit status once the tool ended (after `signal`, if any), or -1.
 int ExitStatus(testsupport::ChildProcess& vport, int signal = 0) {
   return signal != 0 ? vport.Stop(signal, 10s) : vport.WaitExit(10s);
 }
 
 class SerialVportTest : public ::testing::Test {
+ protected:
+  // Closes what a test that failed halfway left open.
+  void TearDown() override {
+    for (int n = 0; n < 2; ++n)
+      if (Ports().RsWaitHandle(n) != -1) Ports().RsClose(n);
+  }
+
+  // Sets driver port n up to open the tool's port `name`.
+  void UsePort(int n, const char* name) {
+    if (!Table().wakeEvent.IsOpen()) Table().wakeEvent.Open();
+    Ports().RsBindInput(n, &Table().rxQueue[n], &Table().wakeEvent);
+    Table().rxQueue[n].Allocate(5000);
+    CopyField(Ports().rsPorts[n].name, name);
+    CopyField(Ports().rsPorts[n].definition, "115200,n,8,1");
+  }
+
+ private:
   ScratchDir scratch_;
 };
 
@@ -59,32 +87,52 @@
   const Bytes line = ReadFor(vport->stdoutFd(), 17);
   EXPECT_EQ(std::string(line.begin(), line.end()), "com1 -> /dev/pts/");
   ASSERT_TRUE(WaitFor([] { return Exists("com1"); }));
-  const Bytes data = Pattern(3000);
-  for (int round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < 2; ++round) {
+    const Bytes data = Pattern(3000, round);  // differs, so stale bytes show
     const int fd = OpenPort("com1");
     ASSERT_TRUE(WriteAll(fd, data));
     EXPECT_EQ(ReadFor(fd, data.size()), data) << "round " << round;
     ::close(fd);
   }
 
-  Table().wakeEvent.Open();  // and through the driver, opened three times
-  Ports().RsBindInput(0, &Table().rxQueue[0], &Table().wakeEvent);
-  Table().rxQueue[0].Allocate(5000);
-  CopyField(Ports().rsPorts[0].name, "com1");
-  CopyField(Ports().rsPorts[0].definition, "115200,n,8,1");
-  for (int round = 0; round < 3; ++round) {
+  EXPECT_EQ(ExitStatus(*vport, SIGTERM), 0);
+  EXPECT_FALSE(Exists("com1"));
+}
+
+TEST_F(SerialVportTest, DriverGetsItsBytesBackFromAnEchoPlugAcrossReopens) {
+  const auto vport = StartVport({"com1"});
+  ASSERT_TRUE(WaitFor([] { return Exists("com1"); }));
+  UsePort(0, "com1");
+  for (unsigned round = 0; round < 3; ++round) {
+    const Bytes data = Pattern(1000, round);
     ASSERT_EQ(Ports().RsOpen(0), 1);
-    ASSERT_TRUE(WriteToPort(0, Bytes(data.begin(), data.begin() + 1000)));
-    Bytes got(1000);
-    size_t have = 0;
-    EXPECT_TRUE(WaitFor([&] {
-      return (have += Table().rxQueue[0].GetSome(std::span(got).subspan(have))) == 1000;
-    }));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    ASSERT_TRUE(WriteToPort(0, data));
+    EXPECT_EQ(Received(0, data.size()), data) << "round " << round;
     Ports().RsClose(0);
   }
   EXPECT_EQ(ExitStatus(*vport, SIGTERM), 0);
   EXPECT_FALSE(Exists("com1"));
+}
+
+TEST_F(SerialVportTest, DriverPortsExchangeDataOverAJoinAcrossReopens) {
+  const auto vport = StartVport({"--join", "com1:com2"});
+  ASSERT_TRUE(WaitFor([] { return Exists("com1") && Exists("com2"); }));
+  UsePort(0, "com1");
+  UsePort(1, "com2");
+  for (unsigned round = 0; round < 3; ++round) {
+    const Bytes toSecond = Pattern(1000, round);
+    const Bytes toFirst = Pattern(1000, round + 100);  // an echo would not match
+    ASSERT_EQ(Ports().RsOpen(0), 1);
+    ASSERT_EQ(Ports().RsOpen(1), 1);
+    ASSERT_TRUE(WriteToPort(0, toSecond));
+    ASSERT_TRUE(WriteToPort(1, toFirst));
+    EXPECT_EQ(Received(1, toSecond.size()), toSecond) << "round " << round;
+    EXPECT_EQ(Received(0, toFirst.size()), toFirst) << "round " << round;
+    Ports().RsClose(0);
+    Ports().RsClose(1);
+  }
+  EXPECT_EQ(ExitStatus(*vport, SIGINT), 0);
+  EXPECT_FALSE(Exists("com1") || Exists("com2"));
 }
 
 TEST_F(SerialVportTest, JoinedPortsActLikeANullModemCable) {
@@ -100,8 +148,10 @@
   ::close(b);
   EXPECT_EQ(ExitStatus(*vport, SIGINT), 0);
   EXPECT_FALSE(Exists("com1") || Exists("com2"));
+}
 
-  EXPECT_EQ(ExitStatus(*StartVport({})), 2);  // usage errors
+TEST_F(SerialVportTest, UsageErrorsEndWithStatusTwo) {
+  EXPECT_EQ(ExitStatus(*StartVport({})), 2);
   EXPECT_EQ(ExitStatus(*StartVport({"--join", "com1"})), 2);
   EXPECT_EQ(ExitStatus(*StartVport({"--join", "com1:com1"})), 2);
 }
